Moving the records to another place signs the user out before it is known whether the new place can be opened. When opening fails, he stays where he was but signed out, and changes not yet sent to the team server are given up. A move that cannot be made should leave him signed in with those changes intact.

When moves overlap, the last place asked for should win, including a request for the place already in use. An overtaken move should fail as "cancelled". Until the new place takes over, online and sync notifications should concern the current place only.

The weakness is the order of the steps in moveTo. It returns early if the address is already m_serverUrl, then awaits m_identity->signOut(), and only after that calls openPlace(url). The remark beside that call says that it throws and nothing changed. That holds for m_serverUrl and the stored preference, but not for the user, who has already been signed out by then.

The sign-out is not a harmless first step. The comment in moveTo says that it counts as asked for, so writes still waiting do not keep the replica's folder. On a team server, a move that fails in openPlace therefore costs the user his session and also whatever he wrote while the server was out of reach. He gets an error about the destination and loses data at the place he never left.

Opening can really fail. The embedded store belongs to one process at a time, and its open throws "failed-precondition" when another process holds it, or "data-loss" when the file is damaged. Suppose a user on a team server has two batches waiting and moves to this computer while another process holds the store. At present signOut completes, openPlace throws, m_serverUrl still names the server, currentUser is empty and the two batches are gone. With the new order openPlace throws first, so currentUser still gives the same user and both batches keep waiting.

The fix is to open first and sign out second. I considered checking the destination beforehand and leaving the order alone, but such a check can pass and the real opening can still fail a moment later. Holding the opened place is the only answer that stays true. Two places alive at once is nothing new either, because usePlace already points everything at the new one while the old one still exists. The overlap now lasts as long as the sign-out does.

The opened place then needs an owner during the await. A local variable in the coroutine is the obvious choice, but it is wrong here. The platform may be destroyed while the sign-out is awaited, which is why the QPointer is there. A place in the coroutine frame would outlive the platform and the clock that its store or replica was given. I keep it as next inside the Place being left, so destroying m_place destroys it too. This also keeps the change out of the class declaration, since Place is defined in this source.

Once a place can wait in next, a second call to moveTo during the sign-out needs a defined meaning. At present each call goes its own way after its own sign-out, so the one that resumes last decides where the records end up, whatever the order of asking. Two calls for this computer are worse: the second tries to open a store folder that the first already holds, and it fails although the move was made.

I settle this by letting the last request win. A call for a different address replaces next, and a call for the same address uses the place that is already there. If opening the later destination throws, the assignment never happens, so the earlier move keeps its place and goes on. A request for the address in use clears next, which calls off a waiting move. The user may be signed out by then, but he stays at the place he asked for last.

After the sign-out, a call has to find out whether it is still the one to finish. If m_serverUrl already equals its address, another call has made the same move and it returns normally. Otherwise it continues only if the place it started from is still m_place and that place's next is still for its address. If not, it throws a service error with codes::Cancelled. Returning quietly would tell the caller that the records are at an address where they are not.

Take a user on server A who asks for server B and then, before the sign-out ends, for server C. Under the present lines, if the call for B happens to resume last, the app ends up on B. Under the new lines next holds C after the second call. Whichever call resumes first, the one for B ends as cancelled, and the one for C reaches usePlace.

The comparison with from matters beyond this case. If the move to C has finished, m_place is a different object and from has been destroyed. So the pointer is compared first, and from->next is read only while from is still in use. A fresh move that starts from C cannot be completed by a leftover call that began on A.

Opening early also means that the new place is live before it is current. Its connection may come up, and its replica may report progress, while the sign-out is still pending. Today connectedChanged is forwarded directly to onlineChanged and statusChanged directly to syncChanged, so the app would be notified about a place it is not using. Both connections now check that their place is m_place. Nothing is lost by that, because usePlace emits syncChanged and moveTo emits onlineChanged once the new place has taken over.

I leave writesRefused as it is. A refusal concerns something the user typed, and he should hear of it even if it arrives shortly before the switch. In followUser the current flag already handles a place that is not in use, since usePlace sets the store's target later. Only its comment has to change, because the flag is now also false while a place waits for the sign-out.

Place gets a small url() accessor, since moveTo has to ask a waiting place for its address and usePlace spells out the same expression twice. I rely on the connection returning the address it was constructed with, as the present comparison with m_serverUrl already does. The preference is still written just before usePlace and awaited last, so a call that fails or is cancelled never writes the stored address.

A test should hold the embedded store's folder, move there from a team server with a write waiting, and check that the call throws while serverUrl, currentUser and waitingChanges are unchanged. A second test should start two moves without awaiting the first, and expect the later address, one "cancelled" error and a single placeChanged. Two calls for the same address should both succeed. The last case to cover is destroying the platform during the sign-out and then opening the embedded store again, which shows that the waiting place released it. What happens to a sign-out still pending on a place that a faster move destroys is the same question as today, and it still has to be checked in the remote identity.

@@ -358,6 +358,15 @@
     // waiting included); otherwise the server ended the session.
     bool signOutAsked = false;
     Subscription user; // follows the signed-in user
+    // The place a move is going to, open already while the sign-out from this one is awaited. Kept
+    // here and not in the moving coroutine, so that it is destroyed with the platform, before the
+    // clock it was given.
+    std::unique_ptr<Place> next;
+
+    // The team server's address, or an empty one for this computer.
+    QUrl url() const { return connection ? connection->url() : QUrl(); }
+    // Whether a move from here to `address` is waiting for its sign-out.
+    bool isMovingTo(const QUrl &address) const { return next && next->url() == address; }
 
     // For a team server this is the replica while one is open, otherwise the server directly: when
     // signed out, or when the replica could not be opened.
@@ -417,8 +426,8 @@
     // report of the same user tries again.
     if (uid == place->replicaUid)
         return;
-    // False while openPlace is still building the place; usePlace then sets the store's target and
-    // emits the signal itself.
+    // False while openPlace is still building the place, and while the place waits for the sign-out
+    // of a move; usePlace then sets the store's target and emits the signal itself.
     const bool current = m_place.get() == place;
     if (place->replica) {
         // Signed out (the session ended, or another user): what this user
@@ -468,7 +477,12 @@
             }
         }
         if (place->replica) {
-            connect(place->replica.get(), &remote::ReplicaStore::statusChanged, this, &StoreLocation::syncChanged);
+            // A place opened ahead of a move stays silent: syncState still answers for the one in
+            // use, and usePlace emits the signal when this one takes over.
+            connect(place->replica.get(), &remote::ReplicaStore::statusChanged, this, [this, place] {
+                if (m_place.get() == place)
+                    emit syncChanged();
+            });
             connect(place->replica.get(), &remote::ReplicaStore::writesRefused, this,
                     [this](const QString &, const QString &text, const QString &record, const QString &written) {
                         // The signal's first argument is not used; the reason and the record go
@@ -532,9 +546,14 @@
     place->remoteStore = std::make_unique<remote::RemoteStore>(place->connection);
     place->remoteIdentity = std::make_unique<remote::RemoteIdentity>(place->connection, sessionFile(m_config, url));
     place->remoteInvitations = std::make_unique<remote::RemoteInvitations>(place->connection);
-    connect(place->connection.get(), &remote::RemoteConnection::connectedChanged, this, &AppPlatform::onlineChanged);
+    Place *raw = place.get();
+    // isOnline answers for the place in use only. One opened ahead of a move may connect before it
+    // takes over; moveTo emits the signal once it has.
+    connect(place->connection.get(), &remote::RemoteConnection::connectedChanged, this, [this, raw] {
+        if (m_place.get() == raw)
+            emit onlineChanged();
+    });
     // A saved session opens onto its records at once, with no network.
-    Place *raw = place.get();
     // Run before the connection opens, so the replica of a saved user is already the place's store
     // when usePlace asks for it.
     followUser(raw, place->remoteIdentity->currentUser());
@@ -555,12 +574,13 @@
     // listens on it.
     m_store->setTarget(place->store());
     m_identity->setTarget(place->identity());
-    m_backups->setTarget(place->backups, place->connection ? place->connection->url() : QUrl());
+    m_backups->setTarget(place->backups, place->url());
     m_invitations->setTarget(place->remoteInvitations.get());
-    // From here followUser counts the new place as current. On the first call, from open, there is
-    // no old place and the parameter ends up null.
+    // From here followUser counts the new place as current, and the signals of its connection and
+    // replica are passed on. On the first call, from open, there is no old place and the parameter
+    // ends up null.
     std::swap(m_place, place);
-    m_serverUrl = m_place->connection ? m_place->connection->url() : QUrl();
+    m_serverUrl = m_place->url();
     emit syncChanged();
     // `place` (the one left) goes now, after everything points at the new one.
 }
@@ -672,13 +692,25 @@
     }
 }
 
+// Signs out only once the new place is open, so that a move which cannot be made leaves the user
+// signed in where he is, with his unsent writes. When moves overlap, the place asked for last wins;
+// a move overtaken by one to another place fails as cancelled.
 QCoro::Task<void> AppPlatform::moveTo(QUrl url)
 {
-    // Moving to the place already in use must not sign the user out.
-    if (url == m_serverUrl)
+    Place *const from = m_place.get();
+    // Moving to the place already in use must not sign the user out. It does call off a move that
+    // is still waiting for its sign-out, being the later wish.
+    if (url == m_serverUrl) {
+        from->next.reset();
         co_return;
-    // The platform may be destroyed while the sign-out is awaited; no member may be touched
-    // afterwards until this pointer is checked.
+    }
+    // If this throws, nothing has changed: nobody was signed out here, and an earlier move that is
+    // still waiting goes on. A place already open for the same address is used as it is, since the
+    // folder of the embedded store cannot be opened twice.
+    if (!from->isMovingTo(url))
+        from->next = openPlace(url);
+    // The platform may be destroyed while the sign-out is awaited, and the waiting place with it;
+    // no member may be touched afterwards until this pointer is checked.
     QPointer<AppPlatform> self(this);
     try {
         // Goes through the switching identity, so it counts as asked for: writes still waiting do
@@ -690,13 +722,20 @@
     }
     if (!self)
         co_return;
-    auto place = openPlace(url); // throws, and nothing changed
+    // Another call for the same address has made the move meanwhile.
+    if (url == m_serverUrl)
+        co_return;
+    // Compared before it is read: `from` is gone if another move has been made.
+    if (m_place.get() != from || !from->isMovingTo(url))
+        throw Error::service(codes::Cancelled,
+                             QStringLiteral("Another move of the records was asked for before this one was done."));
     const QString key = QString::fromLatin1(PlaceKey);
     // The preference changes in memory at once, but the disk is awaited last, so the switch and
     // its signals do not wait for it. A failed write therefore reaches the caller after the move
     // has taken effect.
     auto kept = url.isEmpty() ? m_prefs->remove(key) : m_prefs->setString(key, url.toString());
-    usePlace(std::move(place));
+    // Destroys `from` before it returns.
+    usePlace(std::move(from->next));
     emit placeChanged();
     // isOnline now answers for another connection, or for none, without any connection having
     // changed.
